The spline extension tests only confirm a prolongation for a bright, horizontal stroke at the line's last end. An odd job that always returned nothing would pass, and so might code that mixes up the axes or handles only bright strokes. Please cover both ends, both polarities and both axes with the same strictness. Also check that points crossing an already covered piece are not counted as free, that an accepted prolongation stays marked in the caller's occupancy plane, and that the 32-line limit keeps those with the most free points, in that order.

The test FollowsAStrokeThatGoesOn is where a successful prolongation is examined in detail. It takes a line of 40 points from x = 20 to x = 59 on a stroke of amplitude 0.2 and asks for job 0, the last end. The only check on job 1 there is an EXPECT_FALSE, because the margin stops that end early. An implementation that returned an empty optional for odd jobs would satisfy it.

The interface in splines/extend.h promises more than that. Odd jobs prolong the first end, and the returned points are the straight tail followed by the new points. For the first end this means the tail has to run backwards, so that its last point is the line's first one. A mistake in that reversal would give a polyline that jumps across the whole line before it goes on, so I want the point just before new_start pinned down as well.

Polarity and axis are similar gaps. RidgeLine carries no polarity, so extend_line has to take it from the Y plane, and ridge detection does report dark lines as well as bright ones. A horizontal stroke at row 30 also has its normal along y, so a swapped normal component or a swapped width and height could go unnoticed. A vertical stroke in a plane with the dimensions exchanged would expose either.

I get the new inputs by symmetry, because I do not want to guess at thresholds inside extend_line. The plane is 160 wide, so mirroring maps x to 159 - x. The stroke from 4 to 130 becomes one from 29 to 155, and the line from 20 to 59 becomes one from 100 to 139. Job 1 on the mirrored line is then the same problem as job 0 on the present one, and the same bounds are justified. Exchanging x and y gives the vertical version, and negating the amplitude gives the dark one.

The present checks say that new points lie above 59 and at most at 140. Written as a distance from the line's end, that is more than 0 and at most 81, and this form works for either direction. A new point at x = 70 from job 0 is at distance 11. Its mirror image at x = 89 from job 1 is at distance (89 - 100) * -1, which is also 11. So I move the checks into expect_prolonged, which takes the axis, the end coordinate and the direction, and the existing test calls it with 0, 59 and 1.

None of the existing conditions gets weaker in that move. The value 40 for new_start, the minimum of 48 new points, the distance of at most 1 from the stroke's centre, the equality of free_count and the number of new points, and the divisibility of order_key by 8 all remain. new_start becomes an ASSERT, because the tail check indexes with new_start - 1. I give the tail check a tolerance of 0.01, since its purpose is the order of the points and not bit equality.

The alternative is to copy the loop into each new case, but eight combinations of end, axis and polarity would make that unreadable. A table of cases is also possible, though each row would have to carry a plane, its dimensions, a line and the expected direction. Four calls inside a loop over the two amplitudes are shorter. A trace message with the axis and direction, plus one for the polarity, identifies a failing combination.

Next is free_count. With an empty occupancy plane it must equal the number of new points, and with a line along the whole path the result is empty. Between the two, a prolongation that crosses a little covered ground should be reported with a smaller count. I mark three points from x = 90 to x = 92 on row 30. With their edge neighbours they cover x = 89 to 93 on that row, which is about five points at a spacing of roughly one pixel. I therefore require free_count to be below the number of new points, by at most 6. The exact number probably depends on rounding, so I do not fix it.

In the acceptance test, two prolongations compete for the same ground and the one with 50 free points wins. The header says that each accepted one is marked before the next is counted, and the occupancy vector is passed by non-const reference. Offering the loser again in a second call on the same plane must therefore give an empty result. An implementation that marked a private copy would pass the present check and fail this one.

The limit of 32 is the weakest check. The comment speaks of the first 32 in order, but all forty prolongations have 30 new points and a free_count of 30, and only the size of the result is compared. Keeping any 32 of them, in any order, passes. I give prolongation i exactly 30 + i new points and the same free_count, so the values run from 30 to 69 and the expected order is unambiguous.

The longer prolongations must still not touch each other. Those starting at x = 4 reach 49 new points, so with the four tail points they end at x = 56, well before 80. Those starting at x = 80 reach 69 new points and end at x = 152, inside the width of 160. Rows are three apart, so the marked neighbours do not overlap either. The first accepted line must then be the one with i = 39, starting at (80, 59). The last must be the one with i = 8, starting at (4, 26) with 38 free points. The eight with 30 to 37 free points are left out.

I compare only the first point of each accepted line with the one given, because the start and the row together identify a prolongation uniquely. I do not test how ties are broken or how wide a gap can be bridged, since the interface gives no number for either. The only new include is utility, for std::swap. Everything else uses functions that the tests already call, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "splines/extend.h"
@@ -32,23 +33,59 @@
   return l;
 }
 
+// x and y exchanged: a plane kH wide and kW high, a line that runs down.
+std::vector<float> transposed(const std::vector<float>& y) {
+  std::vector<float> t(y.size());
+  for (uint64_t r = 0; r < kH; ++r) {
+    for (uint64_t x = 0; x < kW; ++x) t[x * kH + r] = y[r * kW + x];
+  }
+  return t;
+}
+
+RidgeLine transposed(RidgeLine l) {
+  for (auto& p : l.points) std::swap(p[0], p[1]);
+  return l;
+}
+
+// A 40-point line prolonged over free ground from `end` on, along axis 0 (x)
+// or 1 (y), on a stroke that goes on for 71 pixels.
+void expect_prolonged(const std::optional<LineExtension>& e, size_t axis, float end, float direction) {
+  SCOPED_TRACE(testing::Message() << "axis " << axis << ", direction " << direction);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_EQ(e->new_start, 40u);  // the straight tail is the whole line
+  EXPECT_NEAR(e->points[e->new_start - 1][axis], end, 0.01f);
+  EXPECT_GE(e->points.size() - e->new_start, 48u);
+  for (size_t i = e->new_start; i < e->points.size(); ++i) {
+    const float gone = (e->points[i][axis] - end) * direction;
+    EXPECT_GT(gone, 0.0f);
+    EXPECT_LE(gone, 81.0f);  // ends where the stroke ends, give or take a bridged step
+    EXPECT_NEAR(e->points[i][1 - axis], 30.0f, 1.0f);
+  }
+  EXPECT_EQ(e->free_count, e->points.size() - e->new_start);
+  EXPECT_EQ(e->order_key % 8, 0u);
+}
+
 TEST(SplineExtension, FollowsAStrokeThatGoesOn) {
   const std::vector<float> y = stroke_plane(0.2f, 4, 130);
   const std::vector<uint8_t> occupancy(kW * kH, 0);
   const std::vector<RidgeLine> lines = {traced(20, 40)};
-  const std::optional<LineExtension> e = extend_line(lines, 0, y, kW, kH, occupancy);  // the last end
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->new_start, 40u);  // the straight tail is the whole line
-  EXPECT_GE(e->points.size() - e->new_start, 48u);
-  for (size_t i = e->new_start; i < e->points.size(); ++i) {
-    EXPECT_GT(e->points[i][0], 59.0f);
-    EXPECT_LE(e->points[i][0], 140.0f);  // ends where the stroke ends, give or take a bridged step
-    EXPECT_NEAR(e->points[i][1], 30.0f, 1.0f);
-  }
-  EXPECT_EQ(e->free_count, e->points.size() - e->new_start);
-  EXPECT_EQ(e->order_key % 8, 0u);
+  expect_prolonged(extend_line(lines, 0, y, kW, kH, occupancy), 0, 59.0f, 1.0f);  // the last end
   // The first end: the stroke goes on to x = 4, but the margin stops it early.
   EXPECT_FALSE(extend_line(lines, 1, y, kW, kH, occupancy).has_value());
+}
+
+TEST(SplineExtension, BothEndsAlongBothAxes) {
+  const std::vector<uint8_t> occupancy(kW * kH, 0);
+  const RidgeLine last = traced(20, 40), first = traced(100, 40);
+  for (const float amplitude : {0.2f, -0.2f}) {
+    SCOPED_TRACE(amplitude > 0 ? "bright" : "dark");
+    const std::vector<float> right = stroke_plane(amplitude, 4, 130);
+    const std::vector<float> left = stroke_plane(amplitude, 29, 155);  // `right` mirrored
+    expect_prolonged(extend_line({last}, 0, right, kW, kH, occupancy), 0, 59.0f, 1.0f);
+    expect_prolonged(extend_line({first}, 1, left, kW, kH, occupancy), 0, 100.0f, -1.0f);
+    expect_prolonged(extend_line({transposed(last)}, 0, transposed(right), kH, kW, occupancy), 1, 59.0f, 1.0f);
+    expect_prolonged(extend_line({transposed(first)}, 1, transposed(left), kH, kW, occupancy), 1, 100.0f, -1.0f);
+  }
 }
 
 TEST(SplineExtension, LinesThatAreNotProlonged) {
@@ -83,6 +120,18 @@
   EXPECT_FALSE(extend_line({traced(20, 40)}, 0, stroke_plane(0.2f, 4, 130), kW, kH, covered).has_value());
 }
 
+TEST(SplineExtension, CoveredPointsAreNotFree) {
+  // Three points and their neighbours: five covered pixels on the way.
+  std::vector<uint8_t> occupancy(kW * kH, 0);
+  mark_occupied(occupancy, kW, kH, traced(90, 3).points);
+  const std::optional<LineExtension> e =
+      extend_line({traced(20, 40)}, 0, stroke_plane(0.2f, 4, 130), kW, kH, occupancy);
+  ASSERT_TRUE(e.has_value());
+  const uint64_t added = e->points.size() - e->new_start;
+  EXPECT_LT(e->free_count, added);
+  EXPECT_GE(e->free_count + 6, added);
+}
+
 LineExtension extension(float x0, size_t new_points, uint64_t free_count, uint64_t order_key) {
   LineExtension e;
   e.points = traced(x0, new_points + 4).points;
@@ -100,15 +149,21 @@
       accept_extensions(occupancy, kW, kH, {extension(10, 40, 40, 8), extension(5, 50, 50, 8)});
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].points.front()[0], 5.0f);
-  // More than 32 acceptable ones: the first 32 in order.
+  // The winner stays marked in the plane: the other is dropped later, too.
+  EXPECT_TRUE(accept_extensions(occupancy, kW, kH, {extension(10, 40, 40, 8)}).empty());
+  // More than 32 acceptable ones: the 32 with the most free points, in order.
   std::vector<LineExtension> many;
-  for (int i = 0; i < 40; ++i) {
-    LineExtension e = extension(i < 20 ? 4.0f : 80.0f, 30, 30, 8);
+  for (size_t i = 0; i < 40; ++i) {
+    LineExtension e = extension(i < 20 ? 4.0f : 80.0f, 30 + i, 30 + i, 8);
     for (auto& p : e.points) p[1] = 2.0f + static_cast<float>(3 * (i % 20));
     many.push_back(e);
   }
   std::vector<uint8_t> fresh(kW * kH, 0);
-  EXPECT_EQ(accept_extensions(fresh, kW, kH, many).size(), 32u);
+  accepted = accept_extensions(fresh, kW, kH, many);
+  ASSERT_EQ(accepted.size(), 32u);
+  for (size_t k = 0; k < accepted.size(); ++k) {
+    EXPECT_EQ(accepted[k].points.front(), many[39 - k].points.front());
+  }
 }
 
 }  // namespace
